The find/change dialog tests repeat the same interface query on a shown widget wherever they read its state, text, list entries or selection, and this boilerplate hides what is being checked. State that query once, and keep every existing check and its outcome as it is.

On, ListText and the style-list loop in the opening-state test all do the same thing. They look a widget up with d::ShownWidget(driver, W(...)) and build an InterfacePtr on the result with UseDefaultIID(). Only the interface type and the widget ID differ between the four declarations. In the loop, two of these declarations stand between the comment about the document's styles and the two expectations it describes, and each variable is used exactly once.

I put the lookup and the query into one member template of the fixture, which takes the interface as its template argument and the WidgetID as its parameter. It returns an InterfacePtr by value, so the reference is still released automatically. I prefer this to separate helpers for the list length and the selected index, because those would each repeat the query again. Enabled stays as it is, since it calls IsEnabled directly on the view and needs no query. The expectations stay in the test body, so a failure still points at the line of the check concerned.

A widget that does not offer the interface gives a null InterfacePtr, as it does today. On therefore has to keep its null test: for a widget without ITriStateControlData it returns false now and will return false afterwards. ListText and the loop dereference the pointer without a test, and I leave that alone because a missing interface there means the dialog itself is wrong. For a style list whose root style is selected, GetSelected gives 0 and the expectation compares 0 with 0 in both forms.

The one difference is lifetime. In the loop, the two references now last until the end of their own expectation instead of the end of the iteration. That is safe because Length and GetSelected return plain int32 values. ListText also stays safe, because the string is copied into the return value before the temporaries are destroyed. No new test is needed, as the existing expectations already exercise each use of the query.

@@ -53,17 +53,22 @@
         docs.Close();
         EXPECT_EQ(driver.UnloadAll(), std::vector<std::string>());
     }
+    // The data interface I of a shown widget; null when the widget does not offer it.
+    template <class I>
+    InterfacePtr<I> Data(WidgetID id)
+    {
+        return InterfacePtr<I>(d::ShownWidget(driver, W(id)), UseDefaultIID());
+    }
     // A widget that offers no tri-state data counts as off.
     bool On(WidgetID id)
     {
-        InterfacePtr<ITriStateControlData> state(d::ShownWidget(driver, W(id)), UseDefaultIID());
+        const auto state = Data<ITriStateControlData>(id);
         return state && state->IsSelected();
     }
     bool Enabled(WidgetID id) { return d::ShownWidget(driver, W(id))->IsEnabled(); }
     std::string ListText()
     {
-        InterfacePtr<ITextControlData> text(d::ShownWidget(driver, W(kFindChangeListTextWidgetID)), UseDefaultIID());
-        return text->GetString().GetUTF8String();
+        return Data<ITextControlData>(kFindChangeListTextWidgetID)->GetString().GetUTF8String();
     }
     // Binary mode keeps "\r\n" and the byte order mark exactly as given. The stream is a
     // temporary, so the file is complete and closed before its path is returned. A file of the
@@ -129,10 +134,8 @@
         // The lists start disabled because their boxes are off, yet they must already be filled.
         EXPECT_FALSE(Enabled(list));
         // Filled with the document's styles, the root style selected.
-        InterfacePtr<IStringListControlData> entries(d::ShownWidget(driver, W(list)), UseDefaultIID());
-        InterfacePtr<IDropDownListController> selected(d::ShownWidget(driver, W(list)), UseDefaultIID());
-        EXPECT_GT(entries->Length(), 0);
-        EXPECT_EQ(selected->GetSelected(), 0);
+        EXPECT_GT(Data<IStringListControlData>(list)->Length(), 0);
+        EXPECT_EQ(Data<IDropDownListController>(list)->GetSelected(), 0);
     }
     EXPECT_FALSE(Enabled(kFindChangeStoryScopeWidgetID));
     EXPECT_FALSE(Enabled(kFindChangeSelectionScopeWidgetID));
